A rule that allows several values for one operand has to spell out every comparison, as in `$room == 'lobby' || $room == 'help' || $room == auth.uid`. The operand is repeated each time, which makes long conditions hard to review and easy to mistype. Please let a condition test membership directly, written `$room in ['lobby', 'help', auth.uid]`. It should hold when the left side equals at least one entry, by the same strict comparison that `==` uses. An empty or badly formed list should be rejected when the rule is parsed. Existing rules must keep their meaning.

The only comparisons `ParseUnary` knows are `==` and `!=`. It reads one primary into `left`, tries those two tokens, and otherwise returns `left` as it is. The `Kind` enum mirrors this: `Equal` and `NotEqual` are its only comparing kinds. A condition that accepts one of several values therefore has to be a chain of equalities joined with `||`, and the operand on the left is repeated in every link. With three or four allowed values, the repeated text hides the part that matters, namely the list of values.

Take `$room in ['lobby', 'help']` as an example. Under the present code, `ParsePrimary` consumes `$room`, neither `==` nor `!=` matches, and `ParseUnary` returns the bare variable node with the word `in` still unread at offset 6. Nothing in `ParseUnary` can use that word, so the text does not parse, and the header promises `std::invalid_argument` for such text. That is helpful for compatibility, because the new form only gives a meaning to text that is refused today.

I want membership to be a third comparison beside `==` and `!=`, at the same level of precedence. That way it combines with `&&` and `||` exactly as an equality does, and a leading `!` covers the whole test, so `!$room in ['lobby']` means that the room is not in the list. This is why I leave out a separate negated operator. It would be a second spelling for something that the grammar already expresses.

One alternative is to expand the list while parsing into `Or` nodes over `Equal` nodes, which would leave `Evaluate` untouched. The drawback is ownership: each `Equal` node holds its `left` child through a `unique_ptr`, so the operand would have to be cloned or parsed again for every entry. A dedicated `In` kind avoids that. It keeps the tested value in `left` and the entries in a vector called `items`, and the tree still has the shape of the rule that was written.

Evaluation is short. The `In` case evaluates `left` once, then compares each item with it in order, and returns true at the first match or false after the last one. With `room` bound to `help`, the value is the text `help`; the entry `lobby` differs, the entry `help` matches, and the result is true. With `room` bound to `garden`, both comparisons fail and the result is false. Both results are JSON booleans, which suits `Holds`, since the header says that it accepts only the boolean true.

The comparison is the same JSON equality that `Equal` uses, and I want that to be visible to rule authors. The types have to match, so `auth.operator in ['true']` is false even for an operator, just as `auth.operator == 'true'` is. Absent values follow the existing convention too: without a caller, `auth.uid` is null, so `auth.uid in ['a']` is false, and `auth.uid in [null, 'a']` is true. A different notion of equality inside lists would make the short form and the long form of a rule disagree.

Entries are primaries and not just quoted texts. Useful lists mix fixed names with something from the request, as in `$room in ['lobby', auth.uid]`, and limiting the entries to literals would send such rules back to the `||` chain. Reusing `ParsePrimary` also means that an entry such as `$name` goes through the same parsing as it does elsewhere in a condition. A comparison used as an entry needs parentheses, because a primary does not contain a bare `==`.

The word `in` needs more care than the symbols. Matching only its two letters would also accept the beginning of a longer word, so `$room inside` would fail with a confusing complaint about a bracket. `TakeWord` therefore refuses a match when a name character follows. In `$room inside`, the character at offset 8 is `s`, so `TakeWord` returns false and `ParseUnary` returns the variable node as it does today. In `$room in [`, the character at that offset is a space and the word is taken.

That check needs the same definition of a name character that `Identifier` has in its loop: alphanumeric or an underscore. I move that condition into `IsNameCharacter` and let both methods call it, so the two cannot drift apart. What `Identifier` accepts does not change. The cast to `unsigned char` before `std::isalnum` has to move along with the condition, because passing a negative `char` there is undefined behaviour.

Malformed lists should fail during parsing with a reason that points at the mistake. An empty list can never match, so it is almost certainly an unfinished rule; `$room in []` stops with `empty list` at offset 10, where the closing bracket stands. In `$room in ['lobby' 'help']` the comma is forgotten, and the message is `missing ',' or ']'` at offset 18. A trailing comma reaches `ParsePrimary`, whose final `Fail` reports `unexpected ']'`. A value after `in` without a bracket gives `missing '[' after 'in'`.

The comments need to follow. The description of which kind uses which `Node` members has to mention `items`, and the comment at the top of the file should state the extended comparison rule. The grammar comment in the header lists only `==` and `!=`, so it stays incomplete until the header is next touched; the declarations there need no change. `AccessRules.cpp` calls only `Holds` on these objects, so it picks up the new form without any work.

Tests should pin down a match on the first entry, a match on the last one, and no match at all, each next to the equivalent `||` chain. They should also cover the type rule with `auth.operator in ['true']`, a missing caller with and without `null` in the list, and negation through `!`. On the parsing side I would check that the empty list, the missing comma, the trailing comma, the missing closing bracket and `$room inside` all throw. One rule that combines `in` with `&&` would confirm the precedence.

@@ -3,6 +3,10 @@
  * the values bound to a path. The recursive-descent parser runs once, in the constructor, and
  * throws on text it cannot use, so a constructed object holds a complete tree. Evaluation leaves
  * the tree unchanged and passes JSON values upwards, where a null or a text never counts as true.
+ *
+ * A comparison may also test membership in a list, which extends the grammar in the header to
+ * compare := primary (('=='|'!=') primary | 'in' '[' primary (',' primary)* ']')?
+ * so that `$room in ['lobby', auth.uid]` can stand for `$room == 'lobby' || $room == auth.uid`.
  */
 #include "backend/server/RuleExpression.h"
 
@@ -13,12 +17,16 @@
 namespace backend {
 
 // One struct serves every kind: Literal uses `literal`, AuthField and Variable use `name`, Not
-// uses `left` alone, and the binary kinds use both children.
+// uses `left` alone, In looks for the value of `left` among `items`, and the binary kinds use both
+// children.
 struct RuleExpression::Node {
-    enum class Kind { Literal, Auth, AuthField, Variable, Not, And, Or, Equal, NotEqual } kind;
+    enum class Kind { Literal, Auth, AuthField, Variable, Not, And, Or, Equal, NotEqual, In } kind;
     nlohmann::json literal;
     std::string name;
     std::unique_ptr<Node> left, right;
+    // The entries of the list after `in`, in the order written. The parser never leaves it empty
+    // for an In node.
+    std::vector<std::unique_ptr<Node>> items;
 
     // What is absent becomes JSON null instead of an error. Without a caller, `auth.uid == 'a'` is
     // therefore false but `auth.uid != 'a'` is true, so a rule that needs a signed-in caller must
@@ -46,6 +54,15 @@
         // The JSON types must match as well: the text 'true' does not equal the literal true.
         case Kind::Equal: return left->Evaluate(auth, variables) == right->Evaluate(auth, variables);
         case Kind::NotEqual: return left->Evaluate(auth, variables) != right->Evaluate(auth, variables);
+        // Compares as Equal does, so the types must match here too, and a null on the left is found
+        // only if an entry is null as well.
+        case Kind::In: {
+            const nlohmann::json value = left->Evaluate(auth, variables);
+            for (const auto& item : items) {
+                if (item->Evaluate(auth, variables) == value) return true;
+            }
+            return false;
+        }
         }
         return nullptr;
     }
@@ -87,11 +104,26 @@
         return true;
     }
 
+    // Like Take, but for an operator spelt with letters: it must not be the beginning of a longer
+    // word, so `inside` is not read as `in` followed by `side`.
+    bool TakeWord(const std::string& word) {
+        SkipSpace();
+        if (m_text.compare(m_pos, word.size(), word) != 0) return false;
+        const std::size_t end = m_pos + word.size();
+        if (end < m_text.size() && IsNameCharacter(m_text[end])) return false;
+        m_pos = end;
+        return true;
+    }
+
+    static bool IsNameCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
     // Does not skip space and returns empty text when no name character follows, which the callers
     // have to handle.
     std::string Identifier() {
         std::size_t start = m_pos;
-        while (m_pos < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_')) ++m_pos;
+        while (m_pos < m_text.size() && IsNameCharacter(m_text[m_pos])) ++m_pos;
         return m_text.substr(start, m_pos - start);
     }
 
@@ -128,6 +160,13 @@
         auto left = ParsePrimary();
         if (Take("==")) return Make(Node::Kind::Equal, std::move(left), ParsePrimary());
         if (Take("!=")) return Make(Node::Kind::NotEqual, std::move(left), ParsePrimary());
+        // There is no separate negated form, because a leading `!` covers the whole test:
+        // `!$a in ['x']` means `!($a in ['x'])`.
+        if (TakeWord("in")) {
+            auto node = Make(Node::Kind::In, std::move(left));
+            node->items = ParseList();
+            return node;
+        }
         return left;
     }
 
@@ -181,6 +220,21 @@
         Fail(word.empty() ? "unexpected '" + std::string(1, c) + "'" : "unknown word '" + word + "'");
     }
 
+    // Reads the bracketed list after `in`. The entries are primaries, so a comparison inside the
+    // list needs parentheses. An empty list could never match and is refused as a mistake; after a
+    // trailing comma ParsePrimary rejects the closing bracket.
+    std::vector<std::unique_ptr<Node>> ParseList() {
+        if (!Take("[")) Fail("missing '[' after 'in'");
+        SkipSpace();
+        if (m_pos < m_text.size() && m_text[m_pos] == ']') Fail("empty list");
+        std::vector<std::unique_ptr<Node>> items;
+        do {
+            items.push_back(ParsePrimary());
+        } while (Take(","));
+        if (!Take("]")) Fail("missing ',' or ']'");
+        return items;
+    }
+
     const std::string& m_text;
     const std::set<std::string>& m_bound;
     std::size_t m_pos = 0;
